The camera benchmark states its goal for "any number of open files", yet one run tries only a single number besides the quiet machine. Seeing how the two kinds of check grow takes several runs, each repeating the quiet measurement, and their figures have to be put together by hand. Let the open-files argument also take a comma-separated list such as 1000,20000,100000, measure each number in turn, and end such a run with the wall times per check side by side, the quiet machine included. A single number, or no argument, must print what it prints now.

The closing line of the benchmark sets a goal of at most 100 µs per check when nothing changed, "at any number of open files". That is a claim about a curve, but `main` collects only two points of it: the quiet machine, and one process holding `files` open files. A single extra point can show that the watch is cheap at 20000 files. It does not show whether its cost stays flat between 1000 and 100000 while the full look climbs.

The limit comes from how the first argument is read. `std::atoi(argv[1])` turns it into one `int`, and everything after that is written for one child: one `holder(files)` call, one title, one `report`. With `1000,20000` as the argument, `std::atoi` stops at the comma and returns 1000, so the run measures 1000 files and silently ignores the 20000. After the change the same argument yields the two numbers 1000 and 20000, each measured with its own child, followed by a comparison of three rows: 0, 1000 and 20000.

I considered taking the additional numbers as further positional arguments. The second position already means `walks`, so `1000 20000` would have to change its meaning, and anyone who passes a walk count today would get something else. A list inside the first argument leaves `argv[2]` alone and needs no option parsing, which this small program does not have. Fixed steps built into the program would be simpler still, but a large count may be refused by the machine's limit on open files, so the choice has to stay with the person who runs it.

The parsing can keep `std::atoi` and `std::max(1, ...)` for each entry, because `std::atoi` already stops at a comma. A loop converts at the current position, looks for the next comma with `std::strchr` and continues behind it. For `20000` there is no comma, so the result is the single number 20000, exactly as now. A word that is not a number still becomes 1, and so does an empty argument. A trailing comma, as in `20000,`, ends the list instead of adding a stray measurement with one file, whereas an empty entry in the middle, as in `1000,,20000`, counts as 1 like any other text that is not a number.

For the comparison, `report` has to hand back what it measured. Today it prints the two `Cost` values, `look` and `quiet`, and drops them. I let it return both together with the number of files held, and `main` collects these results, with 0 standing for the quiet machine. The text that `report` prints does not change, so each block of the output reads as before. Measuring again just for the table would double the time and could print figures that disagree with the blocks above it.

The table holds wall time only. The processor time is already in each block, and the goal line names a limit per check, which I read as elapsed time. Two columns per row are enough to show the point: the look should grow with the number of files, and the watch should not. The precision follows the blocks, one decimal for the look and two for the watch, so that a reader can match the figures without rounding.

The children must not overlap, otherwise the second measurement would include the files of the first. The `kill` and `waitpid` calls therefore move into the loop together with `holder` and `report`, and each child is gone before the next one starts. The quiet machine is still measured first, before any child exists, and only once per run. This also makes the rows of one run comparable, since they share the same walk and check counts.

If a child cannot be held, `main` returns 1 at once today, and I keep that for every number in the list. The blocks printed up to that point remain on the screen, but neither the comparison nor the goal line follows. Skipping the number and carrying on would produce a table that lacks a row the user asked for, and the exit status and the line that `holder` prints would be the only hints. Stopping is clearer, and for a single number it is precisely the present behaviour.

The comparison appears only when more than one number was given. With one number it would merely repeat the two blocks above it, and it would alter the output that a default run gives now. The opening comment speaks of one process holding `OPEN_FILES` open files, so it needs to say that this may be a list, and it is a good place to name the second argument and both defaults, since the program has no usage text.

There is little to assert on timings, which depend on the machine, but the shape of the output can be checked by hand. A run without arguments should print two blocks and the goal line. A run with `1000,20000 5` should print three blocks, a table with rows 0, 1000 and 20000, and then the goal line. The table figures should equal the wall figures in the blocks. A run with `20000,` should look like the default one.

@@ -2,7 +2,9 @@
 // polls every 2 seconds against a look through every open file of every process
 // (what each check cost before, and what a check still costs after a video device
 // was opened or closed). Measured on this machine's real /proc and /dev, quiet and
-// then with one process holding OPEN_FILES open files.
+// then with one process holding OPEN_FILES open files. OPEN_FILES may list several
+// numbers (1000,20000,100000): each is measured in turn, then all are compared.
+// Arguments: [OPEN_FILES [WALKS]], by default 20000 and 20.
 #include "CameraWatch.h"
 #include "CpuTime.h"
 #include "PrivacyMonitor.h"
@@ -13,10 +15,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,7 +75,14 @@
     return pid;
 }
 
-void report(const char* what, int walks, int checks)
+// Both kinds of check, measured while one process held `files` open files (0: none did).
+struct Measured {
+    int files = 0;
+    Cost look;
+    Cost quiet;
+};
+
+Measured report(const char* what, int files, int walks, int checks)
 {
     CameraWatch watch(&PrivacyMonitor::cameraInUse);
     watch.inUse(); // the first check looks once
@@ -80,6 +91,28 @@
     std::printf("%s:\n  look through every open file: %10.1f µs wall, %10.1f µs CPU per check\n"
                 "  device-node watch, no change: %10.2f µs wall, %10.2f µs CPU per check (ratio %.5f)\n",
                 what, look.wallUs, look.cpuUs, quiet.wallUs, quiet.cpuUs, quiet.wallUs / look.wallUs);
+    return {files, look, quiet};
+}
+
+// The numbers in a comma-separated list, each at least 1; what is no number counts as 1.
+std::vector<int> openFileCounts(const char* list)
+{
+    std::vector<int> counts;
+    const char* at = list;
+    do {
+        counts.push_back(std::max(1, std::atoi(at))); // atoi stops at the comma
+        at = std::strchr(at, ',');
+    } while (at && *++at);
+    return counts;
+}
+
+// The wall times side by side, one line per number of open files.
+void compare(const std::vector<Measured>& all)
+{
+    std::printf("wall time per check by open files held (0: quiet machine):\n  %10s %22s %22s\n",
+                "open files", "look through all", "device-node watch");
+    for (const Measured& m : all)
+        std::printf("  %10d %19.1f µs %19.2f µs\n", m.files, m.look.wallUs, m.quiet.wallUs);
 }
 
 } // namespace
@@ -87,18 +120,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    const std::vector<int> counts = openFileCounts(argc > 1 ? argv[1] : "20000");
     const int walks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     const int checks = 10000;
-    report("quiet machine", walks, checks);
-    const pid_t child = holder(files);
-    if (child < 0)
-        return 1;
-    char title[64];
-    std::snprintf(title, sizeof title, "one process holding %d open files", files);
-    report(title, walks, checks);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    std::vector<Measured> all;
+    all.push_back(report("quiet machine", 0, walks, checks));
+    for (const int files : counts) {
+        const pid_t child = holder(files);
+        if (child < 0)
+            return 1;
+        char title[64];
+        std::snprintf(title, sizeof title, "one process holding %d open files", files);
+        all.push_back(report(title, files, walks, checks));
+        // Gone before the next one starts, so that their open files never add up.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    if (counts.size() > 1)
+        compare(all);
     std::printf("goal: at most 100 µs per check when nothing changed, at any number of open files\n");
     return 0;
 }
